In the AVI index tests, the helper that builds an index by hand gives one chunk id to the whole index. Tests that need video and audio entries in one index therefore write raw tags and fields at computed offsets, which is hard to read and discourages further mixed cases. Each hand-built entry should be able to name its own chunk, with video as the default. On that basis, I want coverage showing that flagged audio between frames shifts neither frame numbers nor times, including in a multi-megabyte index, and that flagged audio beside unflagged video still fails the build.

The helper `HandAvi::Index` takes a vector of `std::array<uint32_t, 3>` and one `const char* id` that defaults to "00dc". Its loop writes that same `id` before every entry, so an index built through it is either all video or all audio. A real AVI with sound has an index that interleaves the two, and that is the shape this helper cannot express.

The cost is plain in the test that mixes "00dc", "01wb" and "00db". It declares a local struct, writes the "idx1" tag at 2348 and the size 64 at 2352, and then computes 2356, 2360, 2364 and 2368 plus 16 times `i` for the four fields. The helper already knows this arithmetic. A reader of the test has to check it again before trusting what the test says about the reader under test.

The array is awkward as well. `e[0]`, `e[1]` and `e[2]` need trailing comments to say that they are flags, offset and size, and a `uint32_t` array has no natural room for a string id. A small aggregate with named members solves both problems: `flags`, `offset` and `size`, followed by an `id` with "00dc" as its default member initializer.

The default is what keeps the change small. A braced entry such as `{0x10, 4, 10}` initializes the aggregate just as it initializes the array, and the omitted `id` becomes "00dc". Existing calls that pass three numbers per entry therefore keep their meaning. The call that passes "01wb" as a separate argument has to move that string into its entry, and the vector named `all` in the frame rate test has to change its element type.

I considered keeping the array and adding a second vector of ids, or an overload that takes pairs. Both leave two parallel descriptions of one entry that can drift apart, and a test would still have to line them up by position. Putting the id in the entry means that each row of an index reads as one thing.

I also split the loop that writes entries into its own method, `Entries`, which takes the position of the first entry. The reason is the test in which the movie list lies beyond the header area. It puts a size of 32 at 2048 and then writes one entry at 2052 by hand, without an "idx1" tag. Calling `Index` there would also write a tag at 2044 and set the size to 16, which would change the file under test. `Entries(2052, {{0x10, 960, 77}})` writes the same 16 bytes as the four present calls and nothing else.

For the existing mixed test the conversion must preserve the layout. Today the loop gives offsets 4, 104, 204 and 304, and every size is 90. With `Index(2352, ...)`, the tag still lands at 2348, the size field still holds 64 and the first entry still starts at 2356. I keep the ids, flags and offsets and change only the sizes, to 90, 91, 92 and 93, because equal sizes cannot show which entry a length came from. The indexed entries should then have lengths 90 and 93, alongside the present checks of frame 0 at 2048 and frame 2 at 2348.

The first new case puts two flagged audio entries after each of 51 video frames at 25 fps, with every fifth frame flagged. If audio advanced the counter, the second key frame would be numbered 15 instead of 5. The right answer is 11 entries numbered 0, 5, and so on up to 50, with a total of 51. Frame 20 stays in the starting second, frame 25 falls one second later, and frame 50 falls two seconds later.

In that case the offsets are `4 + 4 * i` and the sizes are `10 + i`. The largest video entry is at offset 204 with size 60, so it stays inside the 300 bytes that the list claims. I do that deliberately: the test is about counting, and it should not also depend on how the reader treats an offset that points outside the list.

The second new case is about length. The allocation check just before it requires the largest allocation during a build to stay below 1 MiB. An index of 100000 video and 100000 audio entries takes 3200000 bytes, so the reader probably has to walk it in several reads. The frame counter has to survive each boundary between those reads, and a slip there would not show in a small index.

For that case I flag every 999th frame. An interval unrelated to a power of two makes it unlikely that key frames always sit at the same place in a read buffer. The last key frame is 99900, which makes 101 entries, and its time is 3996 seconds after the start. The test checks each entry's number, offset, length and time, as well as the total of 100000. It also applies the same allocation limit, so that it keeps exercising a walk rather than a whole load.

The failure case needs a mixed index too. Today one check uses only unflagged video and another only flagged audio. Neither covers a file that has a video frame and a key flag, but not on the same entry. With `{0, 4, 10}` followed by `{0x10, 24, 10, "01wb"}`, the build should return 1. A reader that tested the flag and the stream independently across the index could pass both existing checks and still get this one wrong.

A few language details need care. The members are `uint32_t`, so brace initialization rejects a non-constant `int`. I therefore keep the loop counters as `uint32_t` and write the conditional flag as `0x10u : 0u`. Once the helper, its classic wrapper and the frame rate test stop using `std::array`, the `<array>` include has no purpose here and can go.

I leave the reader's behaviour out of this entirely: everything here describes what it should already do. The new expectations combine rules that the mixed test and the frame rate test already state separately, namely that audio does not count, unflagged video does count, and times follow the frame number. They still have to be run, and the large case deserves the closest look, since it relies most on how the reader moves through the index.

@@ -2,7 +2,6 @@
 #include "reader_test_util.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -52,6 +51,15 @@
         AviStreamOperation::SetNowSource([] { return kNow; });
     }
     void TearDown() override { AviStreamOperation::SetNowSource({}); }
+};
+
+// One 16-byte entry of a hand-written index. The chunk id comes last so that a plain video entry
+// is just its three numbers.
+struct HandEntry {
+    uint32_t flags;
+    uint32_t offset;
+    uint32_t size;
+    const char* id = "00dc";
 };
 
 // A small AVI in the reader's layout, written by hand so single fields can sit anywhere:
@@ -75,22 +83,25 @@
         PutU32(data, at - 4, listSize);
         PutTag(data, at, "movi");
     }
-    // 'idx1' whose size field lies at sizeAt.
-    void Index(size_t sizeAt, const std::vector<std::array<uint32_t, 3>>& entries, const char* id = "00dc") {
+    // 'idx1' whose size field lies at sizeAt, with the entries right after it.
+    void Index(size_t sizeAt, const std::vector<HandEntry>& entries) {
         PutTag(data, sizeAt - 4, "idx1");
         PutU32(data, sizeAt, static_cast<uint32_t>(entries.size() * 16));
-        size_t at = sizeAt + 4;
-        for (const auto& e : entries) {
-            PutTag(data, at, id);
-            PutU32(data, at + 4, e[0]);  // flags
-            PutU32(data, at + 8, e[1]);  // offset
-            PutU32(data, at + 12, e[2]); // size
+        Entries(sizeAt + 4, entries);
+    }
+    // The entries alone, the first one at 'at'; the tag and the size field are left as they are.
+    void Entries(size_t at, const std::vector<HandEntry>& entries) {
+        for (const HandEntry& e : entries) {
+            PutTag(data, at, e.id);
+            PutU32(data, at + 4, e.flags);
+            PutU32(data, at + 8, e.offset);
+            PutU32(data, at + 12, e.size);
             at += 16;
         }
     }
 };
 
-HandAvi ClassicAvi(uint32_t rate, uint32_t scale, const std::vector<std::array<uint32_t, 3>>& entries) {
+HandAvi ClassicAvi(uint32_t rate, uint32_t scale, const std::vector<HandEntry>& entries) {
     HandAvi a(2048 + 400, 200, rate, scale);
     a.Movi(2044, 4 + 300);
     a.Index(2352, entries); // the 'idx1' tag at 2044 + 304, its size after it
@@ -131,25 +142,16 @@
 TEST_F(AviReader, EveryVideoEntryCountsButOnlyFlaggedOnesAreIndexed) {
     HandAvi a(2048 + 400, 200, 25, 1);
     a.Movi(2044, 304);
-    PutTag(a.data, 2348, "idx1");
-    PutU32(a.data, 2352, 64);
-    const struct {
-        const char* id;
-        uint32_t flags;
-    } entries[] = {{"00dc", 0x10}, {"01wb", 0x10}, {"00dc", 0}, {"00db", 0x10}};
-    for (int i = 0; i < 4; ++i) {
-        PutTag(a.data, 2356 + 16 * i, entries[i].id);
-        PutU32(a.data, 2360 + 16 * i, entries[i].flags);
-        PutU32(a.data, 2364 + 16 * i, 4 + 100 * i);
-        PutU32(a.data, 2368 + 16 * i, 90);
-    }
+    a.Index(2352, {{0x10, 4, 90}, {0x10, 104, 91, "01wb"}, {0, 204, 92}, {0x10, 304, 93, "00db"}});
     const Built b = Build<AviStreamOperation>(a.data);
     ASSERT_EQ(b.result, 0);
     ASSERT_EQ(b.entries.size(), 2u);
     EXPECT_EQ(b.entries[0].FrameNum, 0u);
     EXPECT_EQ(b.entries[0].FileOffset, 2048u);
+    EXPECT_EQ(b.entries[0].Length, 90u);
     EXPECT_EQ(b.entries[1].FrameNum, 2u);
     EXPECT_EQ(b.entries[1].FileOffset, 2044u + 304u);
+    EXPECT_EQ(b.entries[1].Length, 93u);
     EXPECT_EQ(b.totalFrames, 3u);
     EXPECT_EQ(b.dataEnd, 2352);
 }
@@ -160,7 +162,7 @@
     } cases[] = {{25000, 1000, 25}, {30000, 1001, 29}, {25, 1, 25}, {10, 3, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
-        std::vector<std::array<uint32_t, 3>> all;
+        std::vector<HandEntry> all;
         for (uint32_t i = 0; i < 2 * c.fps + 1; ++i)
             all.push_back({0x10, 4, 10});
         HandAvi a(2352 + 4 + 16 * all.size(), 200, c.rate, c.scale);
@@ -176,14 +178,42 @@
     }
 }
 
+// Audio entries may carry the key flag too; between the frames they move neither the frame numbers
+// nor the times that follow from them.
+TEST_F(AviReader, FlaggedAudioBetweenFramesShiftsNeitherNumbersNorTimes) {
+    constexpr uint32_t kFps = 25;
+    constexpr uint32_t kFrames = 2 * kFps + 1;
+    constexpr uint32_t kKeyEvery = 5;
+    std::vector<HandEntry> all;
+    for (uint32_t i = 0; i < kFrames; ++i) {
+        all.push_back({i % kKeyEvery == 0 ? 0x10u : 0u, 4 + 4 * i, 10 + i});
+        all.push_back({0x10, 4 + 4 * i, 40, "01wb"});
+        all.push_back({0x10, 4 + 4 * i, 40, "01wb"});
+    }
+    HandAvi a(2352 + 4 + 16 * all.size(), 200, kFps, 1);
+    a.Movi(2044, 4 + 300);
+    a.Index(2352, all);
+    const Built b = Build<AviStreamOperation>(a.data);
+    ASSERT_EQ(b.result, 0);
+    EXPECT_EQ(b.totalFrames, kFrames);
+    ASSERT_EQ(b.entries.size(), 11u);
+    for (uint32_t k = 0; k < 11; ++k) {
+        const uint32_t frame = k * kKeyEvery;
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(b.entries[k].FrameNum, frame);
+        EXPECT_EQ(b.entries[k].FileOffset, 2048u + 4 * frame);
+        EXPECT_EQ(b.entries[k].Length, 10u + frame);
+        EXPECT_EQ(b.entries[k].Time, PackLocalTime(kNow + frame / kFps));
+    }
+    EXPECT_EQ(b.start, PackLocalTime(kNow));
+    EXPECT_EQ(b.end, PackLocalTime(kNow + 2));
+}
+
 TEST_F(AviReader, MovieListBeyondTheHeaderAreaPutsTheIndexAt2048) {
     HandAvi a(4096, 100, 25, 1);
     a.Movi(3000, 500);
     PutU32(a.data, 2048, 32);
-    PutTag(a.data, 2052, "00dc");
-    PutU32(a.data, 2056, 0x10);
-    PutU32(a.data, 2060, 960);
-    PutU32(a.data, 2064, 77);
+    a.Entries(2052, {{0x10, 960, 77}});
     const Built b = Build<AviStreamOperation>(a.data);
     ASSERT_EQ(b.result, 0);
     EXPECT_EQ(b.dataEnd, 2048);
@@ -280,8 +310,11 @@
     EXPECT_EQ(Build<AviStreamOperation>(ClassicAvi(25, 1, {{0, 4, 10}, {0, 24, 10}}).data).result, 1);
     HandAvi audioOnly(2048 + 400, 200, 25, 1);
     audioOnly.Movi(2044, 304);
-    audioOnly.Index(2352, {{0x10, 4, 10}}, "01wb");
+    audioOnly.Index(2352, {{0x10, 4, 10, "01wb"}});
     EXPECT_EQ(Build<AviStreamOperation>(audioOnly.data).result, 1);
+    // Video without the flag and flagged audio do not make a key frame together.
+    const HandAvi mixed = ClassicAvi(25, 1, {{0, 4, 10}, {0x10, 24, 10, "01wb"}});
+    EXPECT_EQ(Build<AviStreamOperation>(mixed.data).result, 1);
     AviStreamOperation reader;
     EXPECT_EQ(BuildWith(reader, "/nonexistent/orvane/file.avi", 0, 5000).result, 1);
 }
@@ -305,6 +338,37 @@
     EXPECT_EQ(b.entries[0].FileOffset, 2048u);
     EXPECT_EQ(b.totalFrames, 1u);
     EXPECT_LT(g_largestAllocation.load(), size_t(1) << 20);
+}
+
+// A mixed index of 3.2 MB, more than a build may allocate at once: the frame numbers, the times and
+// the count carry on through the whole of it.
+TEST_F(AviReader, LargeMixedIndexKeepsItsNumbering) {
+    constexpr uint32_t kFrames = 100000; // and as many audio entries
+    constexpr uint32_t kKeyEvery = 999;
+    std::vector<HandEntry> all;
+    for (uint32_t i = 0; i < kFrames; ++i) {
+        all.push_back({i % kKeyEvery == 0 ? 0x10u : 0u, 4 + i % 200, 10 + i % 50});
+        all.push_back({0x10, 4 + i % 200, 40, "01wb"});
+    }
+    const HandAvi a = ClassicAvi(25, 1, all);
+    TempFile file(a.data);
+    AviStreamOperation reader;
+    g_largestAllocation = 0;
+    g_trackAllocations = true;
+    const Built b = BuildWith(reader, file.Path(), 0, static_cast<int64_t>(file.Size()));
+    g_trackAllocations = false;
+    EXPECT_LT(g_largestAllocation.load(), size_t(1) << 20);
+    ASSERT_EQ(b.result, 0);
+    EXPECT_EQ(b.totalFrames, kFrames);
+    ASSERT_EQ(b.entries.size(), 101u); // frames 0 .. 99900
+    for (uint32_t k = 0; k < 101; ++k) {
+        const uint32_t frame = k * kKeyEvery;
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(b.entries[k].FrameNum, frame);
+        EXPECT_EQ(b.entries[k].FileOffset, 2048u + frame % 200);
+        EXPECT_EQ(b.entries[k].Length, 10u + frame % 50);
+        EXPECT_EQ(b.entries[k].Time, PackLocalTime(kNow + frame / 25));
+    }
 }
 
 TEST_F(AviReader, IndexPast4GiB) {
